The round-trip tests open each document with the storage option that matches how its names are already kept, so a document is never carried from one form to the other. Please cover that. A menu, softkey or item name that is a text should move into the companion properties file, or back into the menu file, as the option says when it is saved under a new name. The source files must stay untouched, and the copy must reopen showing the same. Documents with one name kept in properties should also join the unchanged-save and unchanged-dialog cases.

The fixtures in this test come in two sorts. The main example is read together with its companion properties file and has `saveName` off. The small fixtures, such as "twin functions" and "standard-menu icons", have no companion and have `saveName` on. In both sorts the option agrees with the form the names already have, so a save only has to reproduce what was there.

What this leaves untested is the case where the two disagree. `FsBuildOptions::saveName` decides whether names of text kind are stored inline or in the properties file, and a user can open a file made with one setting while the other is on. If the window handed the writer a stale option, or if the writer followed the form the name was read in, the existing fixtures would probably still pass, because both answers coincide for them.

So I want a test that opens a document in one form with the option set for the other, saves it, and compares the result with a document built directly in the other form. Comparing whole files is already the habit here, and `FsFileBytes` can build both forms, since its name type is a plain byte: 0 for inline and 1 for a property key.

The main design question is how many texts each document should hold. With several, the expected companion depends on the order in which the writer numbers its keys. The writer's header promises that keys start at `PropertiesStr000`, but it does not spell out an order across the menu name, softkeys and items. I do not want to fix an order by guessing, so each document holds exactly one text, placed in the menu name, in the softkey name or in the first item's name. Its key can then only be `PropertiesStr000`.

Every other name is the function id `PB_SECOND`, except the second item's, which is `MESG_MESSGEMENU`, and every function is `PB_SECOND` as well, again except the second item's, which is `MESG_MESSGEMENU`. Keeping a row's name id equal to its function id matters for the dialog test. A name id that differs from the function is a separate question, and the dialog might treat it differently, so I keep it out of these documents.

Take the item case with the text `My phone`. Inline, its name field is the bytes 00 00 00 08 followed by the eight characters. As a key, it is 00 01 00 10 followed by the sixteen characters of `PropertiesStr000`, and the companion is the single entry `PropertiesStr000=My phone` ended by CR LF, 27 bytes in all. The rest of the menu file is identical, so a failing comparison points at the name field.

Under the present fixtures, no case has the first of these as its input and the second as its expected output. With the new test, the row "item name, file to properties" opens the inline document with `saveName` off. It expects `copy.fs` to hold the key field and `copy.properties` to hold those 27 bytes. The row "item name, properties to file" goes the other way, expecting the 8-byte text inline and no `copy.properties` at all.

I save through "Save as..." instead of "Save". Going from properties to inline over the same file would raise the question of what happens to the old companion once no text goes there, and the documentation of `SaveDocument` only says that the companion is written when a text went to a property. A new name avoids resting on that. It also lets the test state something useful in its own right, namely that the source file and its companion keep their bytes.

That means comparing two sets of files: the copy against the target form, and `doc` against the source form. `SaveAndCompare` already contains the comparison I need, but it is tied to `doc.fs` and `doc.properties`. I move those checks into `CompareFiles`, which takes the base name, and have `SaveAndCompare` call it with "doc". The checks themselves stay: the menu bytes, whether the companion exists, and the companion's bytes when there should be one. For "twin functions" the helper still expects the fixture's own menu bytes, or the replacement passed as `menuFile`, and no companion.

Writing the right bytes is half of the matter; the copy should also read back. The test therefore records the menu name from `HeaderFromControls` and the shown rows of both lists before the save, opens `copy.fs`, and compares them again. If the key were written but the companion lookup went wrong, the reopened document would show `PropertiesStr000` where the name was, and this comparison would catch it. I also check that no notice appeared, because a missing companion is meant to raise one.

The single-text documents with the name in properties are useful to the existing cases too. Through `FixtureNamed` they join the unchanged-save list and the list of rows accepted unchanged in the dialogs. The latter has so far used only fixtures without a companion, so no row whose name came from a property key passes through a dialog there. The dialog may hand the row back with its name marked as inline text, and that is harmless, because the writer goes by the option.

I keep the text in ASCII. A Cyrillic name would add an encoding question to a test about where the text is stored, and two possible causes behind one failure would make it harder to read. The conversion test also runs in English only, since the storage option does not depend on the interface language. The fixtures added to the two existing lists still run in both languages, because `FixtureRows` does that for every name.

An alternative is to compute the expected files with `BuildFsMenu` and the flipped option. That would only show that the window and the codec agree with each other, and a writer that ignored the option would produce the same wrong bytes on both sides. Building the target by hand keeps the expectation independent of the code under test.

Nothing in the program has to change for this, since the documented behaviour of the writer already gives these results. The comment at the top of the test file lists what the file covers, so it gains a clause about names changing their storage. No new include is needed: `NameKind` comes in with the reader and writer headers, and the prompter and row helpers are already in use.

@@ -1,8 +1,9 @@
 // End to end through the editor window: files opened and saved unchanged keep
 // their bytes, whatever names the function database gives their ids; rows
 // edited in the real dialogs and accepted unchanged keep them too, and a
-// function picked there is written by its id; the bundled example edited,
-// saved under a new name and reopened.
+// function picked there is written by its id; a name that is a text moves
+// between the menu file and its properties file as the storage option says;
+// the bundled example edited, saved under a new name and reopened.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -136,6 +137,40 @@
     bool starterDatabase = false;
 };
 
+// The one name that is a text in the files of OneTextFixture, and the key it
+// has in the properties file.
+constexpr const char* kOnlyText = "My phone";
+constexpr const char* kOnlyKey = "PropertiesStr000";
+
+// A menu with a single name that is a text, at `place` ("menu", "softkey" or
+// "item"): in the menu file itself, or in the companion properties file. All
+// other names are function ids, so the order of the keys plays no part.
+Fixture OneTextFixture(const QString& place, bool inProperties) {
+    const char textType = inProperties ? static_cast<char>(NameKind::PropertyKey) : kInlineName;
+    const QByteArray stored(inProperties ? kOnlyKey : kOnlyText);
+    const auto typeAt = [&](const char* at) { return place == at ? textType : kFunctionIdName; };
+    const auto nameAt = [&](const char* at) {
+        return place == at ? stored : QByteArray("PB_SECOND");
+    };
+    const QByteArray menuFile =
+        FsFileBytes()
+            .Menu(false)
+            .Name(typeAt("menu"), nameAt("menu"))
+            .Icon("I_HL_Setup")
+            .Softkeys({FsSoftkeyBytes(typeAt("softkey"), nameAt("softkey"), kPhoneFunction,
+                                      "PB_SECOND")})
+            .Items({FsItemBytes("", "CNCT_PREFRDBOOK", "CNCT_PREFRDBOOK")
+                        .Name(typeAt("item"), nameAt("item"))
+                        .Function(kPhoneFunction, "PB_SECOND"),
+                    FsItemBytes("", "MESG_MESSGEMENU", "MESG_MESSGEMENU")
+                        .Name(kFunctionIdName, "MESG_MESSGEMENU")
+                        .Function(kPhoneFunction, "MESG_MESSGEMENU")})
+            .Bytes();
+    QByteArray properties;
+    if (inProperties) properties = QByteArray(kOnlyKey) + "=" + kOnlyText + "\r\n";
+    return {menuFile, properties, !inProperties, false, false};
+}
+
 Fixture FixtureNamed(const QString& name) {
     if (name == "main example") {
         return {ReadAll(SourcePath("examples/main.fs")),
@@ -147,6 +182,9 @@
     if (name == "twin functions") return {TwinFunctionsFile(), {}, true, false, false};
     if (name == "name-like texts") return {NameLikeTextsFile(), {}, true, false, false};
     if (name == "standard-menu icons") return {StandardMenuIconsFile(), {}, true, false, false};
+    if (name == "menu name in properties") return OneTextFixture("menu", true);
+    if (name == "softkey name in properties") return OneTextFixture("softkey", true);
+    if (name == "item name in properties") return OneTextFixture("item", true);
     qFatal("no fixture %s", qPrintable(name));
 }
 
@@ -246,11 +284,18 @@
         w.RunCommand(kCmdSave);
         QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
         QVERIFY(!w.IsModified());
-        QCOMPARE(ReadAll(PathOf("doc.fs")), menuFile.isEmpty() ? fixture.menuFile : menuFile);
-        QCOMPARE(QFile::exists(PathOf("doc.properties")), !fixture.properties.isEmpty());
-        if (!fixture.properties.isEmpty()) {
-            QCOMPARE(ReadAll(PathOf("doc.properties")), fixture.properties);
-        }
+        CompareFiles("doc", fixture, menuFile);
+    }
+
+    // Checks that <name>.fs and <name>.properties hold `fixture`'s bytes
+    // (`menuFile` instead of the fixture's, if given); a fixture without
+    // properties has no companion file.
+    void CompareFiles(const QString& name, const Fixture& fixture,
+                      const QByteArray& menuFile = {}) {
+        const QString companion = PathOf(name + ".properties");
+        QCOMPARE(ReadAll(PathOf(name + ".fs")), menuFile.isEmpty() ? fixture.menuFile : menuFile);
+        QCOMPARE(QFile::exists(companion), !fixture.properties.isEmpty());
+        if (!fixture.properties.isEmpty()) QCOMPARE(ReadAll(companion), fixture.properties);
     }
 
     // The fixtures in both interface languages.
@@ -288,7 +333,8 @@
     // the lists show names, the rows keep the ids and texts the file holds.
     void unchangedDocumentKeepsItsBytes_data() {
         FixtureRows({"main example", "tools example", "twin functions", "name-like texts",
-                     "standard-menu icons"});
+                     "standard-menu icons", "menu name in properties",
+                     "softkey name in properties", "item name in properties"});
     }
     void unchangedDocumentKeepsItsBytes() {
         QFETCH(QString, fixture);
@@ -323,7 +369,9 @@
     // Every softkey and item edited in the real dialog and accepted without
     // a change: the saved file keeps its bytes.
     void rowsAcceptedUnchangedKeepTheBytes_data() {
-        FixtureRows({"twin functions", "name-like texts", "standard-menu icons"});
+        FixtureRows({"twin functions", "name-like texts", "standard-menu icons",
+                     "menu name in properties", "softkey name in properties",
+                     "item name in properties"});
     }
     void rowsAcceptedUnchangedKeepTheBytes() {
         QFETCH(QString, fixture);
@@ -388,6 +436,44 @@
         SaveAndCompare(w, files, TwinFunctionsFile("PB_FIRST", "PB_SECOND"));
     }
 
+    // A name that is a text is stored where the option says at the save, not
+    // where the opened file had it; the copy reopens showing the same.
+    void savedNameFollowsTheOption_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("toProperties");
+        for (const char* place : {"menu", "softkey", "item"}) {
+            for (const bool toProperties : {true, false}) {
+                QTest::addRow("%s name, %s", place,
+                              toProperties ? "file to properties" : "properties to file")
+                    << QString(place) << toProperties;
+            }
+        }
+    }
+    void savedNameFollowsTheOption() {
+        QFETCH(QString, place);
+        QFETCH(bool, toProperties);
+        const Fixture target = OneTextFixture(place, toProperties);
+        Fixture source = OneTextFixture(place, !toProperties);
+        source.saveName = target.saveName;  // the option differs from the file's form
+        MainWindow& w = OpenFixture(source, Language::English);
+        const QString menuName = Q(w.HeaderFromControls().name);
+        const QStringList softkeys = ShownRows(w.SoftkeyView());
+        const QStringList items = ShownRows(w.ItemView());
+
+        prompter_->saveFile = PathOf("copy.fs");
+        w.RunCommand(kCmdSaveAs);
+        QVERIFY2(prompter_->errors.isEmpty(), qPrintable(prompter_->errors.join('|')));
+        QVERIFY(!w.IsModified());
+        CompareFiles("copy", target);
+        CompareFiles("doc", source);  // the files opened keep their bytes
+
+        QVERIFY(w.OpenPath(PathOf("copy.fs")));
+        QCOMPARE(Q(w.HeaderFromControls().name), menuName);
+        QCOMPARE(ShownRows(w.SoftkeyView()), softkeys);
+        QCOMPARE(ShownRows(w.ItemView()), items);
+        QVERIFY(prompter_->notices.isEmpty());
+    }
+
     void editSaveAsReopen() {
         for (const char* name : {"main.fs", "main.properties"}) {
             QVERIFY2(QFile::copy(SourcePath(QStringLiteral("examples/") + name), PathOf(name)),
